The rules for each action in the ranking API are scattered: its name, its method, whether it reads a body, its body limit and its handler are each decided in a different place. An action added in some of them and forgotten in another still compiles and ends up in the score handler. Handlers also report a deferred answer through a bare bool, mostly returned behind a comma expression. Keep each action's rules together, and make the code say plainly whether an answer is complete or comes later. Clients must get the same statuses, headers and bodies as today.

What the service knows about an action is spread over four functions. `actionOf` turns the query parameter into an enumerator, `methodFor` maps the enumerator to a method, `handle` picks a handler through a chain of comparisons, and `bodyLimit` compares the parameter with "score" again by itself. None of these is wrong today, but nothing ties them together, so they agree only because somebody kept them in step.

The defaults make a slip quiet. `methodFor` gives "POST" for anything that is not `Leaderboard` or `Run`, and `handle` ends in `submitScore` for any action that no earlier `if` has caught. Suppose I add an enumerator and a name in `actionOf` and stop there. The code compiles, the new action requires POST, and its body is read as a score submission. `bodyLimit` then gives it `MAX_BODY`, whether or not that is right for it.

The second awkwardness is the return value. `verifyScore`, `submitScore` and `handle` return a bool that means "the answer comes later", while the response travels through `res`. Because `refuse` returns void, nearly every early exit is written as `return refuse(...), false`. The present code needs a comment to explain that form, and where it does not fit, the call and `return false` stand on separate lines. A wrong literal there would mark a finished answer as deferred, and the compiler would accept it.

The two problems belong together. If an action's rules are to sit in one place, its handler must be stored next to them, and that requires one signature and one return type for the four handlers. At present `registerCallsign`, `runRecord` and `leaderboard` return void and `submitScore` returns bool, and their parameter lists differ. So I settle the result type first and build the table on top of it.

For the result I use a scoped enum, `Answered`, with the values `Now` and `Later`. `answerText`, `answer` and `refuse` return `Answered::Now`, since calling one of them completes a response. An early exit then reads `return refuse(res, 400, "invalid id")`, with no literal to get wrong. `Answered::Later` is written in one handler line, at the end of `verifyScore`, after the verifier has accepted the job.

That line is the one place where a response is filled and yet the answer is deferred. The queued text goes into `res` as the reply for the case that the wait passes first, and the real verdict arrives through `later`. I therefore leave `answer(...)` as a statement there and return `Answered::Later` separately. When `submit` refuses the job, the 503 still counts as complete, so no caller waits for a callback that never runs.

I considered having the handlers return a `Reply` by value, since that type already carries a response and a deferred flag. It fits badly here, because headers are set on `res` before the outcome is known: `handle` adds `Retry-After` or `Allow` and then refuses, and `refuse` relies on headers already set staying in place. Fresh replies would need a merge step for that. Keeping `res` as an output parameter and returning only the timing is the smaller change.

For the rules I replace the enum `Action` with a struct of the same name and a constant array, `ACTIONS`, with one row per action: name, method, whether a body is taken, body limit and handler. `actionOf` searches the array and returns a pointer, or null for an unknown action. A switch over the old enum would also catch a forgotten case through compiler warnings, but it would still need one switch per property. With a row, the properties are written side by side.

The shared signature has a small cost: `leaderboard` ignores the request, the body and the callback, and `runRecord` ignores the body and the callback. I leave those parameters unnamed, which says that they are unused and avoids warnings. Adapter lambdas in the table would keep the narrower signatures, but they would add a layer whose sole job is to drop arguments. The array has to follow the handlers because it points to them, so `actionOf` moves down with it.

The order of checks in `handle` has to survive, since it decides which error a client sees when several apply. Path, origin, OPTIONS, rate, action and method stay in that sequence, and then content type, size and JSON for an action that takes a body. The present code returns for the two GET actions before it looks at the body. The new `takesBody` test has the same effect: the body value stays null, and a stray body on a GET is still ignored.

Take a POST with `action=leaderboard`. Now `actionOf` gives `Action::Leaderboard`, `methodFor` gives "GET", and the client gets 405 with `Allow: GET, OPTIONS`. With the table, the row's `method` is "GET", the comparison fails in the same way, and the same header and status go out. A GET with `action=score` gets 405 with `Allow: POST, OPTIONS` in both versions.

`bodyLimit` deserves the closest look, because the HTTP layer calls it as well as this code. For `action=score` it gives `MAX_SCORE_BODY` now, and the row gives the same. For a query with `action=score` twice, the count is 2, so the present expression is false and yields `MAX_BODY`. In the new version `actionOf` returns null for a count other than 1, and the fallback is again `MAX_BODY`. A missing or unknown action takes that path too.

The public `answer` keeps its signature and still fills `reply.deferred`, now by comparing the result of `handle` with `Answered::Later`. The catch block is untouched, so an exception still starts over from an empty `Reply` and gives 503. `preflight` and `servePage` are not actions and get no row, but they return `Answered` too, which lets `handle` return their results directly.

A test should pin the table from outside. For each of the four actions it should send the wrong method and check 405 and `Allow`, and it should check `bodyLimit` for a single, a repeated, a missing and an unknown action. It should also check that `deferred` is true when a stub verifier accepts a job and false when it declines, when the id is already stored, and when a field is invalid. A GET with a malformed body should still return the leaderboard.

@@ -2,10 +2,10 @@
  * Answers the ranking service's requests: registering a callsign, submitting a score, reading the
  * leaderboard and fetching a run record, plus an optional page. The public answer calls handle,
  * which checks path, origin, rate, action and method, and for the two POST actions also the body,
- * before one handler does the work. A score with a run record goes to a verifier and may be
- * answered later through the callback, which the returned flag reports. The cached leaderboard is
- * shared between requests under its mutex, and each newly stored score must invalidate it through
- * scoreStored.
+ * before one handler does the work. ACTIONS holds what sets one action apart from another. A score
+ * with a run record goes to a verifier and may be answered later through the callback, which the
+ * handler reports as Answered::Later. The cached leaderboard is shared between requests under its
+ * mutex, and each newly stored score must invalidate it through scoreStored.
  */
 #include "api.h"
 
@@ -79,26 +79,32 @@
                     res.headers.end());
 }
 
+// When the client's answer is ready: Now if the response is complete as the function returns, Later
+// if a verifier gives the answer through the request's callback.
+enum class Answered { Now, Later };
+
 // Takes the finished JSON text, so that leaderboard can send its cached body without building it
-// again.
-void answerText(Response& res, int status, std::string body) {
+// again. Like answer and refuse below, it reports a complete response, so a handler can return the
+// call itself.
+Answered answerText(Response& res, int status, std::string body) {
   res.status = status;
   setHeader(res, "Cache-Control", "no-store");
   setHeader(res, "X-Content-Type-Options", "nosniff");
   setHeader(res, "Content-Type", "application/json; charset=utf-8");
   res.body = std::move(body);
-}
-
-void answer(Response& res, int status, const json& body) {
+  return Answered::Now;
+}
+
+Answered answer(Response& res, int status, const json& body) {
   // Invalid UTF-8 is replaced instead of throwing. Some answers repeat text from the request, such
   // as a header name in preflight, and an exception would turn them into a 503.
-  answerText(res, status, body.dump(-1, ' ', false, json::error_handler_t::replace));
+  return answerText(res, status, body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Headers already set stay in place, so Retry-After, Allow and the CORS headers can be added
 // before the refusal.
-void refuse(Response& res, int status, const std::string& why) {
-  answer(res, status, json{{"ok", false}, {"error", why}});
+Answered refuse(Response& res, int status, const std::string& why) {
+  return answer(res, status, json{{"ok", false}, {"error", why}});
 }
 
 bool originAllowed(const Service& s, const std::string& origin) {
@@ -121,30 +127,12 @@
   return true;
 }
 
-enum class Action { Register, Score, Leaderboard, Run, Unknown };
-
-Action actionOf(const Request& req) {
-  // A repeated action parameter counts as unknown rather than letting one of the values win.
-  if (req.params.count("action") != 1) return Action::Unknown;
-  const std::string a = req.params.find("action")->second;
-  if (a == "register") return Action::Register;
-  if (a == "score") return Action::Score;
-  if (a == "leaderboard") return Action::Leaderboard;
-  if (a == "run") return Action::Run;
-  return Action::Unknown;
-}
-
-// Unknown would map to POST here, but handle refuses it before asking.
-const char* methodFor(Action a) {
-  return a == Action::Leaderboard || a == Action::Run ? "GET" : "POST";
-}
-
 // The preflight of a JSON POST or a GET: only those methods, only Content-Type.
-void preflight(const Request& req, Response& res) {
+Answered preflight(const Request& req, Response& res) {
   const auto deny = [&res](const std::string& why) {
     // corsPasses has already set this header by the time preflight runs.
     eraseHeader(res, "Access-Control-Allow-Origin");  // a refused preflight allows nothing
-    refuse(res, 403, why);
+    return refuse(res, 403, why);
   };
   const std::string method = headerValue(req, "Access-Control-Request-Method");
   if (method != "GET" && method != "POST") return deny("method not allowed by CORS");
@@ -164,6 +152,7 @@
   // Browsers may reuse this permission for ten minutes.
   setHeader(res, "Access-Control-Max-Age", "600");
   setHeader(res, "Cache-Control", "no-store");
+  return Answered::Now;
 }
 
 bool jsonContentType(const Request& req) {
@@ -212,7 +201,7 @@
   });
 }
 
-void registerCallsign(Service& s, const Request& req, const json& body, Response& res) {
+Answered registerCallsign(Service& s, const Request& req, const json& body, Response& res, Later) {
   const auto name = text(body, "name");
   if (!name || !validCallsign(*name)) return refuse(res, 400, "invalid name");
   const auto version = text(body, "version");
@@ -226,7 +215,7 @@
   // One clock reading serves both the registration's date and the limit lying retentionMs before
   // it.
   s.store.addRegistration(r, r.dateMs - s.config.retentionMs);
-  answer(res, 200, json{{"ok", true}, {"country", r.country}});
+  return answer(res, 200, json{{"ok", true}, {"country", r.country}});
 }
 
 // Call this after the row is stored. Called earlier, a reader could load the old rows under the
@@ -247,41 +236,35 @@
 }
 
 // The row's run record, checked as far as it can be without replaying it,
-// then replayed on a verifier. True when the answer comes later, through
+// then replayed on a verifier. Answered::Later when the verdict comes through
 // `later`; `res` is then the one to give if the wait passes first.
-bool verifyScore(Service& s, const ScoreEntry& row, const json& run, Response& res, Later later) {
-  // The comma form fills the response and then returns false, meaning that the answer is already
-  // complete.
-  if (!run.is_string()) return refuse(res, 422, "the run record is not a base64 string"), false;
+Answered verifyScore(Service& s, const ScoreEntry& row, const json& run, Response& res,
+                     Later later) {
+  if (!run.is_string()) return refuse(res, 422, "the run record is not a base64 string");
   const std::string& base64 = run.get_ref<const std::string&>();
   // Measures the text before decoding it. Base64 turns each started group of 3 bytes into 4
   // characters, so a cap of 100 bytes would allow 102 / 3 * 4 = 136 characters.
-  if (base64.size() > (MAX_RUN_BYTES + 2) / 3 * 4) {
-    refuse(res, 422,
-           "the run record is over the cap of " + std::to_string(MAX_RUN_BYTES) + " bytes");
-    return false;
-  }
+  if (base64.size() > (MAX_RUN_BYTES + 2) / 3 * 4)
+    return refuse(res, 422,
+                  "the run record is over the cap of " + std::to_string(MAX_RUN_BYTES) + " bytes");
   const auto record = decodeBase64(base64);
-  if (!record) return refuse(res, 422, "the run record is not base64"), false;
+  if (!record) return refuse(res, 422, "the run record is not base64");
   std::string why;
   const auto header = readRecordHeader(*record, why);
-  if (!header) return refuse(res, 422, why), false;
+  if (!header) return refuse(res, 422, why);
   const Replayer* replayer = replayerFor(s, header->buildId);
   // A build without a replayer and a service without a verifier get the same answer, since neither
   // can replay the record.
   if (replayer == nullptr || s.verification.verifier == nullptr)
-    return refuse(res, 422, "unknown core build"), false;
+    return refuse(res, 422, "unknown core build");
   // The record's own header must agree with the submitted row, so a run cannot be sent in for
   // another callsign or starting sector.
   if (header->callsign != row.name)
-    return refuse(res, 422, "the record was flown under another callsign"), false;
-  if (header->start != row.start)
-    return refuse(res, 422, "the record starts at another sector"), false;
+    return refuse(res, 422, "the record was flown under another callsign");
+  if (header->start != row.start) return refuse(res, 422, "the record starts at another sector");
   // A row sent again (its first answer lost or queued) is not replayed again.
-  if (const auto stored = s.store.findScore(row.id)) {
-    answer(res, 200, json{{"ok", true}, {"verified", stored->verified}});
-    return false;
-  }
+  if (const auto stored = s.store.findScore(row.id))
+    return answer(res, 200, json{{"ok", true}, {"verified", stored->verified}});
   VerifyJob job;
   job.row = row;
   job.record = *record;
@@ -307,26 +290,27 @@
   // A job that was not accepted is answered at once with 503, so the caller must not wait for the
   // callback.
   if (!s.verification.verifier->submit(std::move(job)))
-    return refuse(res, 503, "too many records wait for verification"), false;
+    return refuse(res, 503, "too many records wait for verification");
+  // Not the final answer: this one is given only if the wait passes before the verdict.
   answer(res, 200, json{{"ok", true}, {"verified", false}, {"queued", true}});
-  return true;
-}
-
-// True when the answer comes later (see verifyScore).
-bool submitScore(Service& s, const Request& req, const json& body, Response& res, Later later) {
+  return Answered::Later;
+}
+
+// Answered::Later only for a row whose run record waits for its verdict (see verifyScore).
+Answered submitScore(Service& s, const Request& req, const json& body, Response& res, Later later) {
   ScoreEntry e;
   const auto id = text(body, "id");
-  if (!id || !validRowId(*id)) return refuse(res, 400, "invalid id"), false;
+  if (!id || !validRowId(*id)) return refuse(res, 400, "invalid id");
   const auto name = text(body, "name");
-  if (!name || !validCallsign(*name)) return refuse(res, 400, "invalid name"), false;
+  if (!name || !validCallsign(*name)) return refuse(res, 400, "invalid name");
   const auto score = wholeNumber(body, "score", 1, MAX_SCORE);
-  if (!score) return refuse(res, 400, "invalid score"), false;
+  if (!score) return refuse(res, 400, "invalid score");
   const auto level = wholeNumber(body, "level", 1, MAX_LEVEL);
-  if (!level) return refuse(res, 400, "invalid level"), false;
+  if (!level) return refuse(res, 400, "invalid level");
   // The upper limit is the level just read, so level has to be checked first: with level 3, a
   // start of 4 is refused.
   const auto start = wholeNumber(body, "start", 1, *level);
-  if (!start) return refuse(res, 400, "invalid start"), false;
+  if (!start) return refuse(res, 400, "invalid start");
   e.id = *id;
   e.name = *name;
   e.score = *score;
@@ -340,29 +324,28 @@
   if (const auto run = body.find("run"); run != body.end())
     return verifyScore(s, e, *run, res, std::move(later));
   // Reached just for rows without a run record, which cannot be verified.
-  if (s.verification.required) return refuse(res, 403, "verification required"), false;
+  if (s.verification.required) return refuse(res, 403, "verification required");
   // A repeated id is already stored: the answer is the same.
   if (s.store.addScore(e) == Added::New) scoreStored(s);
-  answer(res, 200, json{{"ok", true}, {"verified", false}});
-  return false;
+  return answer(res, 200, json{{"ok", true}, {"verified", false}});
 }
 
 bool validRunKey(const std::string& key) {
   return key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-void runRecord(Service& s, const Request& req, Response& res) {
+Answered runRecord(Service& s, const Request& req, const json&, Response& res, Later) {
   const auto it = req.params.find("run");
   const std::string key = it == req.params.end() ? std::string() : it->second;
   // A malformed key is not looked up, and gets the same 404 as a key with no record.
   const auto record = validRunKey(key) ? s.store.runRecord(key) : std::nullopt;
   if (!record) return refuse(res, 404, "no such run");
-  answer(res, 200, json{{"ok", true}, {"run", *record}});
+  return answer(res, 200, json{{"ok", true}, {"run", *record}});
 }
 
 // The mutex is held to read and to write the cache but not while the rows are loaded, so a slow
 // store does not block other requests. Several readers may therefore build the same table at once.
-void leaderboard(Service& s, Response& res) {
+Answered leaderboard(Service& s, const Request&, const json&, Response& res, Later) {
   using Clock = std::chrono::steady_clock;
   uint64_t generation;
   {
@@ -392,47 +375,76 @@
     s.board.body = res.body;
     s.board.until = Clock::now() + LEADERBOARD_FRESH;
   }
-}
-
-void servePage(const Service& s, const Request& req, Response& res) {
+  return Answered::Now;
+}
+
+Answered servePage(const Service& s, const Request& req, Response& res) {
   if (req.method != "GET" && req.method != "HEAD") return refuse(res, 405, "method not allowed");
   res.status = 200;
   setHeader(res, "Cache-Control", "no-store");
   setHeader(res, "X-Content-Type-Options", "nosniff");
   setHeader(res, "Content-Type", "text/html; charset=utf-8");
   res.body = s.config.page;
-}
-
-// True when the answer comes later (see verifyScore).
-bool handle(Service& s, const Request& req, Response& res, Later later) {
+  return Answered::Now;
+}
+
+// One action of the protocol: what a request for it must look like, and what answers it.
+struct Action {
+  const char* name;       // the value of the action parameter
+  const char* method;     // the one method it takes; handle answers OPTIONS before asking
+  bool takesBody;         // a JSON object is read for it; otherwise its handler gets a null value
+  std::size_t bodyLimit;  // the most bytes a body sent with it may have
+  Answered (*run)(Service&, const Request&, const json&, Response&, Later);
+};
+
+// A new action needs its handler and a row here. Handlers leave the parameters they do not use
+// unnamed.
+constexpr Action ACTIONS[] = {
+    {"register", "POST", true, MAX_BODY, registerCallsign},
+    {"score", "POST", true, MAX_SCORE_BODY, submitScore},  // may carry a run record
+    {"leaderboard", "GET", false, MAX_BODY, leaderboard},
+    {"run", "GET", false, MAX_BODY, runRecord},
+};
+
+// The action the request names, or null when it names none of ACTIONS.
+const Action* actionOf(const Request& req) {
+  // A repeated action parameter counts as unknown rather than letting one of the values win.
+  if (req.params.count("action") != 1) return nullptr;
+  const std::string& name = req.params.find("action")->second;
+  for (const Action& a : ACTIONS)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// Checks what every request must satisfy, then what its action asks for, and runs the action.
+Answered handle(Service& s, const Request& req, Response& res, Later later) {
   // An empty page setting turns page serving off, and these paths then fall through to the path
   // check below.
   if (!s.config.page.empty() && (req.path == "/" || req.path == "/game.html"))
-    return servePage(s, req, res), false;
-  if (req.path != API_PATH) return refuse(res, 404, "not found"), false;
-  if (!corsPasses(s, req, res)) return refuse(res, 403, "origin not allowed"), false;
-  if (req.method == "OPTIONS") return preflight(req, res), false;
+    return servePage(s, req, res);
+  if (req.path != API_PATH) return refuse(res, 404, "not found");
+  if (!corsPasses(s, req, res)) return refuse(res, 403, "origin not allowed");
+  if (req.method == "OPTIONS") return preflight(req, res);
   if (const int wait = s.limiter.take(req.remoteAddr); wait > 0) {
     setHeader(res, "Retry-After", std::to_string(wait));
-    return refuse(res, 429, "too many requests"), false;
-  }
-  const Action action = actionOf(req);
-  if (action == Action::Unknown) return refuse(res, 400, "unknown action"), false;
-  if (req.method != methodFor(action)) {
-    setHeader(res, "Allow", std::string(methodFor(action)) + ", OPTIONS");
-    return refuse(res, 405, "method not allowed"), false;
-  }
-  if (action == Action::Leaderboard) return leaderboard(s, res), false;
-  if (action == Action::Run) return runRecord(s, req, res), false;
-  if (!jsonContentType(req))
-    return refuse(res, 415, "content type must be application/json"), false;
-  if (req.body.size() > bodyLimit(req)) return refuse(res, 413, "body too large"), false;
-  // With exceptions turned off, bad JSON gives a discarded value. Valid JSON that is not an object
-  // is refused as well, since the handlers look up fields by name.
-  const json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return refuse(res, 400, "malformed JSON"), false;
-  if (action == Action::Register) return registerCallsign(s, req, body, res), false;
-  return submitScore(s, req, body, res, std::move(later));
+    return refuse(res, 429, "too many requests");
+  }
+  const Action* action = actionOf(req);
+  if (action == nullptr) return refuse(res, 400, "unknown action");
+  if (req.method != action->method) {
+    setHeader(res, "Allow", std::string(action->method) + ", OPTIONS");
+    return refuse(res, 405, "method not allowed");
+  }
+  json body;
+  if (action->takesBody) {
+    if (!jsonContentType(req)) return refuse(res, 415, "content type must be application/json");
+    if (req.body.size() > action->bodyLimit) return refuse(res, 413, "body too large");
+    // With exceptions turned off, bad JSON gives a discarded value. Valid JSON that is not an
+    // object is refused as well, since the handlers look up fields by name.
+    body = json::parse(req.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return refuse(res, 400, "malformed JSON");
+  }
+  return action->run(s, req, body, res, std::move(later));
 }
 
 }  // namespace
@@ -458,7 +470,7 @@
 Reply answer(Service& service, const Request& request, Later later) {
   Reply reply;
   try {
-    reply.deferred = handle(service, request, reply.response, std::move(later));
+    reply.deferred = handle(service, request, reply.response, std::move(later)) == Answered::Later;
   } catch (const std::exception&) {
     // Starts from an empty reply, so neither headers from the failed attempt nor a deferred flag
     // remain.
@@ -469,11 +481,9 @@
 }
 
 std::size_t bodyLimit(const Request& request) {
-  const auto action = request.params.find("action");
-  // A repeated action gets the smaller limit, in line with actionOf. The count is tested first, so
-  // the iterator is not read when the parameter is missing.
-  const bool score = request.params.count("action") == 1 && action->second == "score";
-  return score ? MAX_SCORE_BODY : MAX_BODY;
+  // A missing, repeated or unknown action gets the smaller limit.
+  const Action* action = actionOf(request);
+  return action != nullptr ? action->bodyLimit : MAX_BODY;
 }
 
 Response refusal(const Service& service, const Request& request, int status,
